When a settings test fails, its report often does not say enough to act on. A key lookup that finds no binding ends the test with an exception that does not name the command. A failing check on one of the damaged settings texts does not show what was printed on standard error, and the empty text is invisible in the report. An exception during a standard error capture leaves the capture open for later tests. Failures should identify the command, the input and the relevant document or output, without weakening any existing check.

These tests check the right things, but several of them report a failure poorly. The clearest case is the test of the shared defaults, which compares settings.getKey("boost") directly with SDLK_SPACE. getKey throws UndefinedKeyException for an unbound command, and that class does not override what(), so the exception carries neither the command name nor any other useful text.

Suppose the shared defaults lose the binding for boost. Under the present lines the exception leaves the test body at the first comparison, and the report describes it with a generic text, probably just std::exception. The checks of say, thrust and spin do not run, and neither does the loop over the watcher commands. One missing binding therefore hides the state of the others, and the maintainer has to open the data file to learn which one it is.

I want the lookup and the comparison in one helper that returns a testing::AssertionResult, which I call isBoundTo. It succeeds when getKey returns the expected SDLKey. Otherwise it fails with the command, what was found, what was expected and the printed document. For the missing boost binding the explanation begins "boost has no key instead of key 32 in" and goes on with the document. The test then continues with say, because the check is still an EXPECT.

A wrong key deserves the same treatment. If jump came back as 107 where SDLK_j is expected, the present comparison already shows the two values, but it does not show the document that the settings object holds. With the helper the explanation begins "jump has key 107 instead of key 106 in", followed by that document. I print the codes in decimal because setKey writes sdl-key in decimal, so the numbers can be compared directly with bindings made that way.

The helper catches UndefinedKeyException and nothing else. A missing game or role, or a document without the expected elements, is a different fault, and describing it as "no key" would be misleading. Such an exception still leaves the test body, as it does today. I also take the document from getDocument rather than from getCommandBindings, because getCommandBindings needs a role and its commands, while the helper should be able to describe a document that is short of them.

I considered streaming the command name onto each existing EXPECT_EQ instead. That does not help in the case that matters most, since the exception is thrown while the compared expression is evaluated, before any streamed text is used. Wrapping each lookup in EXPECT_NO_THROW would report the exception, but it would need a second lookup for the value and would still not show the document.

The second weakness is in the standard error captures. The tests call CaptureStderr, do something that may throw, and later call GetCapturedStderr. If the Settings constructor or save throws in between, the second call is never reached and the capture stays open. Googletest allows one such capture at a time and treats a second one as fatal, so a later test in the same process that begins a capture would abort the program. The first failure then looks like a crash somewhere else.

A small class that owns the capture solves this. Its constructor begins the capture, and finish ends it and returns the text. If the object is destroyed before finish has been called, its destructor ends the capture and adds a failure containing whatever was printed. In these tests that path is reached only when an exception leaves the scope, so the test is failing already and the extra entry only explains it. I prefer this to restoring the stream silently, because the last lines printed before an exception are often the best clue.

The order of declarations matters in the loop over damaged texts. I put a SCOPED_TRACE with the text first, so it is destroyed after the capture object. When the Settings constructor throws for 42, the capture's destructor therefore runs while the trace is still active, and its failure names 42 as the input. Without that order, the loop would not tell which of the four texts was being read.

That loop also contains an empty string, and the present checks stream the text as it is. For the empty input this adds nothing to the report, so a failure looks as if the message had been forgotten. Formatting it with testing::PrintToString as a std::string puts quotation marks around it, and the trace then shows a pair of quotes. The conversion to std::string is not strictly needed, because PrintToString on a char const* also prints the quoted string and not the pointer value.

The parse error check in the same loop searches the captured output, but on failure it streams only the input text and not the output. A changed wording and a completely silent constructor therefore look the same. The test for a missing file does stream the output, but an empty capture is again invisible there. I let both use one helper, reports, which searches for the same complete message as today, newline included, and shows the expected message and the captured output in quoted form when the search fails.

The loop over the two document forms has a simpler gap. Both key comparisons stream the text, but the isCommandBound checks after them do not, so a failure there does not say whether the XML or the S-expression form was in use. A trace set just before the checks covers them all, and the separate streaming of the text is no longer needed. An exception that escapes these checks still unwinds the trace, but an unbound jump or space now becomes an ordinary failure through isBoundTo.

A few smaller places belong to the same purpose. When the number of command bindings is not 1, the bindings themselves show whether an element was duplicated or lost, so I print them. When a damaged file has not been removed, its present content is useful. When copying the shared defaults fails, the assertion shows only the source expression with ORVANE_SOURCE_DIR in it, so I keep the complete path in a variable and add it to the message. The watcher loop already names the command, and I add the document.

No expectation becomes weaker. isBoundTo requires the same equality as before, reports requires the same substring, and the exact comparison of the save message stays exact. With the program behaving as it does now, the tests should pass as before, because the new texts are shown only on failure. To try the reports by hand, I would temporarily expect a wrong key for jump, ask for a command that has no binding, and throw inside an open capture, then confirm that the next capturing test still runs.

@@ -39,6 +39,55 @@
     "  (role ((name \"r\")) (commands () (command ((name \"jump\") (sdl-key \"106\")))"
     "                                    (command ((name \"space\") (sdl-key \"0x20\")))))))";
 
+// Captures standard error until finish() returns the text. An exception that leaves a test before
+// that would keep the capture open, and the next capture would then abort the whole test program.
+// The destructor therefore ends the capture and reports what was printed so far.
+class StderrCapture {
+public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(StderrCapture const&) = delete;
+  StderrCapture& operator=(StderrCapture const&) = delete;
+  ~StderrCapture() {
+    if (capturing)
+      ADD_FAILURE() << "the test was left during a capture of standard error, which held "
+                    << testing::PrintToString(finish());
+  }
+
+  std::string finish() {
+    capturing = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool capturing = true;
+};
+
+// Whether the captured output contains the message. Both are shown quoted on failure, so that an
+// empty output can be seen as well.
+testing::AssertionResult reports(std::string const& errors, std::string const& message) {
+  if (errors.find(message) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(message) << " is not in the output "
+                                     << testing::PrintToString(errors);
+}
+
+// Whether the command has the expected key. An unbound command is a failure that names it, not an
+// exception that ends the test; any other exception means another fault and is let through. The
+// codes are shown in decimal, as setKey writes them.
+testing::AssertionResult isBoundTo(Settings& settings, std::string const& command, SDLKey expected) {
+  std::string found;
+  try {
+    SDLKey const key = settings.getKey(command);
+    if (key == expected)
+      return testing::AssertionSuccess();
+    found = "key " + std::to_string(int(key));
+  } catch (UndefinedKeyException const&) {
+    found = "no key";
+  }
+  return testing::AssertionFailure() << command << " has " << found << " instead of key " << int(expected)
+                                     << " in " << settings.getDocument().print();
+}
+
 class SettingsTest : public testing::Test {
 protected:
   // A new fixture is built for each test, so a settings file written by one test is not meant to
@@ -54,9 +103,11 @@
     Settings settings;
     settings.setGame("g");
     settings.setRole("r");
-    EXPECT_EQ(settings.getKey("jump"), SDLK_j) << text;
+    // Names the form in the report of every check below.
+    SCOPED_TRACE(std::string("settings file:\n") + text);
+    EXPECT_TRUE(isBoundTo(settings, "jump", SDLK_j));
     // 0x20 is 2 * 16 = 32, the code of the space key, so hexadecimal works in both forms.
-    EXPECT_EQ(settings.getKey("space"), SDLK_SPACE) << text;
+    EXPECT_TRUE(isBoundTo(settings, "space", SDLK_SPACE));
     EXPECT_TRUE(settings.isCommandBound("jump"));
     EXPECT_FALSE(settings.isCommandBound("fly"));
     // getKey throws for an unbound command, while isCommandBound answers the same question without
@@ -68,10 +119,9 @@
 TEST_F(SettingsTest, AMissingFileGivesTheDefaultDocument) {
   // The capture has to begin before the constructor runs, as the message is printed while the
   // settings are being read.
-  testing::internal::CaptureStderr();
-  Settings settings;
-  std::string const errors = testing::internal::GetCapturedStderr();
-  EXPECT_NE(errors.find("File error while reading the saved XML settings file.\n"), std::string::npos) << errors;
+  StderrCapture capture;
+  Settings settings;
+  EXPECT_TRUE(reports(capture.finish(), "File error while reading the saved XML settings file.\n"));
   EXPECT_EQ(settings.getDocument().print(), "(settings () (graphics ()))");
 }
 
@@ -79,18 +129,20 @@
   // The texts fail at different stages. 42 is a valid expression but not a settings element, so
   // the shape of the document is checked as well as its syntax.
   for (char const* text : {"<settings><game></settings>", "(settings (", "", "42"}) {
+    // Quoted, so that the empty text can be seen. The trace comes before the capture and so
+    // outlives it: a capture that an exception cuts short still names the text.
+    SCOPED_TRACE("settings file: " + testing::PrintToString(std::string(text)));
     writeFile("client-settings.xml", text);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     {
       Settings settings;
-      EXPECT_EQ(settings.getDocument().print(), "(settings () (graphics ()))") << text;
+      EXPECT_EQ(settings.getDocument().print(), "(settings () (graphics ()))");
     }
-    std::string const errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("Parse error while reading the saved XML settings file.\n"), std::string::npos)
-        << text;
+    EXPECT_TRUE(reports(capture.finish(), "Parse error while reading the saved XML settings file.\n"));
     // Once the damaged file is removed, the next start finds no file rather than the same parse
     // error again.
-    EXPECT_FALSE(testfiles::exists("client-settings.xml")) << text;
+    EXPECT_FALSE(testfiles::exists("client-settings.xml"))
+        << "it holds " << testing::PrintToString(testfiles::readFile("client-settings.xml"));
   }
 }
 
@@ -111,8 +163,8 @@
   // The existing element gets the new code, 97 becoming 32. Appending a second one would leave the
   // old key in force, because the first match wins.
   settings.setKey("jump", SDLK_SPACE);
-  EXPECT_EQ(settings.getKey("jump"), SDLK_SPACE);
-  EXPECT_EQ(scheme::length(settings.getCommandBindings()), 1);
+  EXPECT_TRUE(isBoundTo(settings, "jump", SDLK_SPACE));
+  EXPECT_EQ(scheme::length(settings.getCommandBindings()), 1) << settings.getCommandBindings().print();
   EXPECT_EQ(scheme::car(settings.getCommandBindings()).print(),
             "(command ((name \"jump\") (sdl-key \"32\")))");
 }
@@ -144,29 +196,29 @@
   Settings settings;
   // The capture starts after construction, which prints its own message about the missing file and
   // would spoil the exact comparison.
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   settings.save();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "*Not* saving client settings into client-settings.xml :-)\n");
+  EXPECT_EQ(capture.finish(), "*Not* saving client settings into client-settings.xml :-)\n");
   EXPECT_FALSE(testfiles::exists("client-settings.xml"));
 }
 
 TEST_F(SettingsTest, TheSharedDefaultsBindTheExampleWorldsCommands) {
+  std::string const defaults = std::string(ORVANE_SOURCE_DIR) + "/shared/default-client-settings.xml";
   // Stops the test if the copy fails; otherwise setGame and setRole would append empty entries and
   // every lookup below would fail for the wrong reason.
-  ASSERT_TRUE(copyFile(std::string(ORVANE_SOURCE_DIR) + "/shared/default-client-settings.xml",
-                       "client-settings.xml"));
+  ASSERT_TRUE(copyFile(defaults, "client-settings.xml")) << "copying from " << defaults;
   Settings settings;
   settings.setGame("sample-world");
   settings.setRole("pilot");
-  EXPECT_EQ(settings.getKey("boost"), SDLK_SPACE);
-  EXPECT_EQ(settings.getKey("say"), SDLK_t);
-  EXPECT_EQ(settings.getKey("thrust"), SDLK_w);
-  EXPECT_EQ(settings.getKey("spin"), SDLK_f);
+  EXPECT_TRUE(isBoundTo(settings, "boost", SDLK_SPACE));
+  EXPECT_TRUE(isBoundTo(settings, "say", SDLK_t));
+  EXPECT_TRUE(isBoundTo(settings, "thrust", SDLK_w));
+  EXPECT_TRUE(isBoundTo(settings, "spin", SDLK_f));
   // Changing the role keeps the chosen game, so these commands are looked up in the watcher role
   // of sample-world.
   settings.setRole("watcher");
   for (char const* command : {"census", "drop-crate", "note", "floodlight"})
-    EXPECT_TRUE(settings.isCommandBound(command)) << command;
+    EXPECT_TRUE(settings.isCommandBound(command)) << command << " in " << settings.getDocument().print();
 }
 
 }  // namespace
